A day range after a month name, such as "Jan. 5th-7th" or "May 5–7", gets only its first day read as part of the date. The dash and the second day stay behind as raw text, so the listener does not hear a range. A rising range written closed up with a hyphen or en dash should read as "January fifth to seventh". Single days, falling pairs and "Jan 5-7-2020" should keep their present reading.

Both `traps_date` and `traps_date_ordinal_day` capture one `day`, and their closing lookahead accepts a hyphen or an en dash after it. A range therefore matches up to its first day and stops there. `norm_date` then returns the month name and that day as an ordinal, and everything from the dash on stays in the text. For "Jan. 5th-7th" the handler produces "January fifth", which leaves "January fifth-7th". Later passes probably read "7th" as an ordinal, but no code here supplies the word "to".

The range has to be recognised in the date patterns, because only there is it known that the number after the dash is a day of the same month. A separate pattern would need its own pass in the normaliser, which lives outside this file, whereas an optional tail on the two existing patterns reaches `norm_date` through the passes that already exist. I define the tail once and insert it into both patterns before the closing lookahead, so that the two forms cannot drift apart. The ending on the second day is optional, so "Jan. 5th-7" also counts as a range.

The tail must not claim too much. I accept only a dash written directly against both numbers, because "May 5 - 10 people came" is not a range of days. In "Jan 5-7-2020" the second number is followed by another dash and digit, so the tail refuses it and the match falls back to "Jan 5", as now. "Dec 25-2020" falls back too: after "20" the closing lookahead meets a digit, and the shorter attempt "2" fails in the same way. A pair that does not rise, such as "Dec 30-2", still matches the tail. For that case `norm_date` appends the captured text unchanged, so the result remains "December thirtieth-2", and later passes receive the same text as today.

With the new handler "Jan. 5th-7th" gives "January fifth to seventh", and "May 5–7" gives "May fifth to seventh". `group_int_opt` suits the second day because it reads like `std::stoi`, which ignores a trailing "th" or "TH", and it is empty when the tail took no part. In that case the function returns the same month and ordinal as before. The order of passes still has to be checked for ranges without an ending on the first day, since the comment above `traps_date_ordinal_day` says those dates are read after the other number passes. If an earlier pass rewrites the digits, the date pattern does not see them.

Tests should pin both dash characters, a range with endings on both days, one with an ending on the first day only, and an upper-case ending. They should also cover a range followed by a comma and a year, where the comma satisfies the closing lookahead. The cases that must not change are a single day, "Dec 30-2", "Jan 5-7-2020" and "Dec 25-2020".

@@ -30,16 +30,23 @@
     std::string(
         R"RX((?<![0-9])(?<month>0?[1-9]|1[0-2])\s*(?<delim>(?:\/|\.))\s*(?<day>0?[1-9]|[12][0-9]|3[01])\s*(?:\/|\.)\s*(?<year>[0-9]{1,4})(?![0-9]))RX"),
     0);
+// The optional end of a day range, written against the first day ("5th-7th",
+// "5-7"). With a third number after it ("5-7-2020") it is no range of days.
+const std::string day_range_end =
+    R"RX((?<range>[\-\–](?<last_day>(?:[1-2][0-9]|3[01]|[1-9])(?:st|nd|rd|th)?)(?![\-\–][0-9]))?)RX";
 const RegexWrapper traps_date = re.compile(
     std::string(
-        R"RX((?:^|(?<=\s))(?<month>January|Jan\.?|February|Feb\.?|March|Mar\.?|April|Apr\.?|May|June|Jun\.?|July|Jul\.?|August|Aug\.?|September|Sep\.?|October|Oct\.?|November|Nov\.?|December|Dec\.?)\s+(?<day>(?:[1-2][0-9]|3[01]|[1-9])(?:st|nd|rd|th)?)(?=$|[\s\,\-\–\!\?\"\;]|[\.\:](?![0-9])))RX"),
+        R"RX((?:^|(?<=\s))(?<month>January|Jan\.?|February|Feb\.?|March|Mar\.?|April|Apr\.?|May|June|Jun\.?|July|Jul\.?|August|Aug\.?|September|Sep\.?|October|Oct\.?|November|Nov\.?|December|Dec\.?)\s+(?<day>(?:[1-2][0-9]|3[01]|[1-9])(?:st|nd|rd|th)?))RX") +
+        day_range_end + R"RX((?=$|[\s\,\-\–\!\?\"\;]|[\.\:](?![0-9])))RX",
     re.IGNORECASE);
-// The dates whose day carries an ordinal ending ("Jan. 5th", "Dec 25TH"),
-// which the ordinal pass would take on its own: the date pass reads these
-// before it, and the rest after the other number passes.
+// The dates whose (first) day carries an ordinal ending ("Jan. 5th",
+// "Dec 25TH", "Jan. 5th-7th"), which the ordinal pass would take on its own:
+// the date pass reads these before it, and the rest after the other number
+// passes.
 const RegexWrapper traps_date_ordinal_day = re.compile(
     std::string(
-        R"RX((?:^|(?<=\s))(?<month>January|Jan\.?|February|Feb\.?|March|Mar\.?|April|Apr\.?|May|June|Jun\.?|July|Jul\.?|August|Aug\.?|September|Sep\.?|October|Oct\.?|November|Nov\.?|December|Dec\.?)\s+(?<day>(?:[1-2][0-9]|3[01]|[1-9])(?:st|nd|rd|th))(?=$|[\s\,\-\–\!\?\"\;]|[\.\:](?![0-9])))RX"),
+        R"RX((?:^|(?<=\s))(?<month>January|Jan\.?|February|Feb\.?|March|Mar\.?|April|Apr\.?|May|June|Jun\.?|July|Jul\.?|August|Aug\.?|September|Sep\.?|October|Oct\.?|November|Nov\.?|December|Dec\.?)\s+(?<day>(?:[1-2][0-9]|3[01]|[1-9])(?:st|nd|rd|th)))RX") +
+        day_range_end + R"RX((?=$|[\s\,\-\–\!\?\"\;]|[\.\:](?![0-9])))RX",
     re.IGNORECASE);
 const RegexWrapper traps_hours = re.compile(
     std::string(
@@ -55,16 +62,22 @@
 }
 
 // Month name then the day as an ordinal. An abbreviation becomes the full
-// name; a full name stays as written.
+// name; a full name stays as written. A rising range of days is read with
+// "to": "Jan. 5th-7th" -> "January fifth to seventh".
 std::string norm_date(const Match& match) {
   const SuperStringU32 digits =
       match.group("day").strip(U"st").strip(U"nd").strip(U"rd").strip(U"th");
-  const std::string words_day = number_wordsEN(std::stoi(u8(digits)), "ordinal");
+  const int day = std::stoi(u8(digits));
   const SuperStringU32 month = match.group("month");
   const std::string key = u8(month.lower().rstrip(U"."));
   const auto found = traps_months_abbr.find(key);
   const std::string name = found != traps_months_abbr.end() ? found->second : u8(month);
-  return name + " " + words_day;
+  const std::string words = name + " " + number_wordsEN(day, "ordinal");
+  const auto last_day = match.group_int_opt("last_day");
+  if (!last_day) return words;
+  // "Dec 30-2" is no range within the month: its end stays as written.
+  if (*last_day <= day) return words + u8(match.group("range"));
+  return words + " to " + number_wordsEN(*last_day, "ordinal");
 }
 
 // Twelve-hour reading; a written am/pm mark is kept between ampersands, which
